Layout tables saved from a spreadsheet can wrap a field in double quotes, for example when a button's label holds a comma. Today the comma inside the quotes still splits the label, so the later numbers move along by one. The row is usually accepted anyway, with wrong positions. A quoted number is read as 0. Please read a properly quoted field as one field, with its quotes not part of the value. A row that has fourteen fields only because of commas inside quotes should be refused as too short. Tables without quoted fields must read as they do now.

SplitFields walks the line and ends a field at each comma or at the terminator. The one exception is the second byte of a double-byte character, which it steps over. A double quote has no meaning to it, so a comma inside a quoted label counts as a separator like any other. The result is one field too many, and each later number lands one place further along in values than it should.

What makes this worse than a plain parse failure is that nothing complains. The caller refuses a row only when SplitFields returns less than kFields, which is 14, and fields past the fourteenth are counted but not stored. A complete row with one comma inside its label therefore counts 15 fields and passes. The button then gets coordinates taken from its neighbours' columns, which on the screen would probably look like a drawing or hit-testing fault rather than a bad table.

Take the row "Yes, all",0,10,20,30,40,1,2,3,4,5,6,7,8 with the quotes as part of the line. The present loop produces the fields "Yes and all" first, and atoi turns both into 0. Then values[2] is 0, values[3] is 10 and values[4] is 20, the last source number 8 is dropped as surplus, and the count is 15. With quoting understood, the label is one field, values[1] is 0, values[2] is 10, values[3] is 20, values[13] is 8, and the count is 14.

Numbers suffer as well. Some exporters quote every field, and then atoi receives text that begins with a quote and returns 0. A field written as "120" gives 0 today, again without a report. Passing only the text between the quotes to atoi gives 120. So the quotes have to be taken off the value, and not only respected while looking for commas.

I keep the work inside SplitFields instead of moving to the field functions of CCsvReader. Those take a delimiter and a field index, and nothing in their description mentions quotes, so they would probably split the label in the same place. They also serve the game's other tables and lists, and changing how those are read is not wanted here. SplitFields already owns the rule about where a comma counts, so the quote rule belongs beside it.

The scan divides into three small helpers. NextChar steps over one character, including both bytes of a double-byte one, with the same guard against a lead byte at the very end of the line that the loop has now. PlainEnd finds the comma or terminator that ends an unquoted field. ClosingQuote returns the quote that ends a quoted field, or null when the field is not properly quoted. SplitFields then only chooses between the two ends, converts the text and moves on.

The delicate part is a quote that is not really quoting. A label such as 5" wide has a quote in the middle, and a hand-typed label may open with a quote that is never closed. If an opening quote simply swallowed text until the next one, a table that reads well today could be refused. So ClosingQuote accepts a closing quote only when a comma or the end of the line follows it directly. In any other case it returns null, and the field is split at its next comma, exactly as it is now. A doubled quote inside a quoted field is the usual CSV way to write a quote character, so it is stepped over as text.

One result becomes stricter on purpose. A row with a quoted comma in its label and only 13 real fields counts as 14 today and is accepted with shifted numbers. It will count as 13, and the existing short-row branch will clear the rows, report the table and return 0. That is the right answer for an incomplete row, and it needs no new message. In contrast, a quoted number with a thousands separator, such as "1,200", becomes one field, from which atoi reads 1, because atoi stops at the comma. I leave the number syntax as it is.

A quoted field cannot continue on the next line, because ReadLine hands over one line at a time and each line is one row. I want to say that above the loop, since general CSV does allow a line break inside quotes and a reader could expect it here. The header lines also go through ReadLine but never through SplitFields, so quotes in the headings make no difference.

Tests should pin down the row above with its exact coordinates, a row with every field quoted, and a label with doubled quotes around a comma. They should also cover a label with an unclosed opening quote, which must give the same numbers as before, and a 13-field row with a quoted comma, which must return 0 with all rows zero. A double-byte label inside quotes is worth a case too, and so is a quoted last field, because there the closing quote is followed by the terminator and not by a comma.

@@ -1,7 +1,8 @@
 /*
  * Parses a layout table's text into button rows: CCsvReader cuts lines, SplitFields turns them
  * into numbers, and Store spreads these over the four looks. A table is taken whole or refused
- * whole, so callers never see a partly filled one.
+ * whole, so callers never see a partly filled one. A field may stand in double quotes, the way
+ * spreadsheets save a text that holds a comma.
  */
 #include "screens/pattern/core/LayoutTable.h"
 
@@ -16,27 +17,57 @@
 namespace {
 
 constexpr int kFields = 14;
+constexpr char kQuote = '"';
 constexpr const char* kTextNoHeader = "[×]レイアウト表の見出し行がありません";
 constexpr const char* kTextShortRow = "[×]レイアウト表の行の項目が足りません";
 
-// Splits a line at its commas (never inside a double-byte character) into at most kFields
-// fields; returns how many the line has.
+// The position after the character at p, which may be a double-byte one.
+const char* NextChar(const char* p) {
+    return IsSjisLeadByte(uint8_t(*p)) && p[1] ? p + 2 : p + 1;
+}
+
+// The comma or terminator that ends the unquoted field at p.
+const char* PlainEnd(const char* p) {
+    while (*p != ',' && *p != '\0') p = NextChar(p);
+    return p;
+}
+
+// The quote that closes the quoted field at field. Null when the field does not open with a
+// quote, or when no closing quote stands right before a comma or the end of the line; such a
+// field is plain text and its quotes are ordinary characters.
+const char* ClosingQuote(const char* field) {
+    if (*field != kQuote) return nullptr;
+    const char* p = field + 1;
+    while (*p != '\0') {
+        if (*p != kQuote) {
+            p = NextChar(p);
+        } else if (p[1] == kQuote) {
+            p += 2;  // a doubled quote is a quote character of the text
+        } else {
+            return p[1] == ',' || p[1] == '\0' ? p : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a line at its commas (never inside a double-byte character or a quoted field) into at
+// most kFields fields; returns how many the line has.
 int SplitFields(const char* line, int32_t* values) {
     int count = 0;
     const char* field = line;
-    for (const char* p = line;; ++p) {
-        if (*p == ',' || *p == '\0') {
-            // Fields past the fourteenth are counted but not stored, so a longer row passes and
-            // its surplus is ignored.
-            if (count < kFields) values[count] = std::atoi(std::string(field, p).c_str());
-            ++count;
-            if (*p == '\0') break;
-            field = p + 1;
-        } else if (IsSjisLeadByte(uint8_t(*p)) && p[1]) {
-            ++p;
+    for (;;) {
+        const char* quote = ClosingQuote(field);
+        const char* end = quote ? quote + 1 : PlainEnd(field);
+        // Fields past the fourteenth are counted but not stored, so a longer row passes and
+        // its surplus is ignored.
+        if (count < kFields) {
+            const std::string text = quote ? std::string(field + 1, quote) : std::string(field, end);
+            values[count] = std::atoi(text.c_str());
         }
+        ++count;
+        if (*end == '\0') return count;
+        field = end + 1;
     }
-    return count;
 }
 
 void Store(ButtonLayout* row, const int32_t* v, int keepExtra) {
@@ -72,6 +103,7 @@
         pos += reader.ReadLine(text + pos, size, pos, line, sizeof line);
     }
     int n = 0;
+    // A line break ends the row even inside quotes: a quoted field never spans two lines.
     while (pos < size && n < rowLimit) {
         pos += reader.ReadLine(text + pos, size, pos, line, sizeof line);
         // Counted before the empty test, so a blank line uses up a row number: row, blank, row
@@ -79,6 +111,7 @@
         ++n;
         if (!line[0]) continue;
         int32_t values[kFields] = {};
+        // Commas inside quotes add no fields, so they cannot make a short row look complete.
         if (SplitFields(line, values) < kFields) {
             // Wipes the rows already stored, so the refusal leaves no usable buttons behind.
             std::memset(rows, 0, sizeof(ButtonLayout) * (size_t(rowLimit) + 1));
